Both distant crow sounds repeat one identical caw at an even 0.32-second beat, so they sound like a looped sample instead of a bird. Within a run, each later call should be lower and softer than the call before it and differ in length, with the two crows changing in their own ways. Voice names, the number of calls and each crow's opening pitch stay as they are.

The helper `caw` takes a start, a pitch and a number of calls. Inside its loop only `t` depends on `i`: it is `start` plus 0.32 s for each call already made. The patch, the 0.18 s length, `hz` and the volumes of 0.5 and 0.2 are the same on every pass. The recipes for `voices::kCrow1` and `voices::kCrow2` therefore differ only in pitch and count, and within either clip the calls are copies of each other on a fixed beat. The ear picks up that kind of repetition quickly, especially in a sound meant as occasional background.

I want the variation to belong to the recipe, because that is where each sound is tuned. A small `CawRun` aggregate holds the count and three factors, `pitch`, `level` and `stretch`, each relative to the previous call. The first crow tires: its second call is lower, softer and longer. The second crow's calls get shorter, so its run quickens. Random jitter would also break up the repetition, but the synthesiser promises the same samples for the same layers, and I want to keep the clips repeatable. Passing three more bare floats to `caw` would work too, but the call would be harder to read than a named group with a comment on each field.

The start times have to change along with the lengths. With a fixed 0.32 s step, a stretched call would eat into the silence before the next one. I advance `t` by the current length plus 0.14 s instead, which gives the same 0.32 s after a first call of 0.18 s. The release passed to `held` is 0.08 s, so about 0.06 s of quiet should remain between calls whatever their length. The second formant's volume becomes `volume * 0.4f`, which is still 0.2 on the first call and keeps the balance between the two layers as the run fades.

For the first crow, the present lines give two calls at 620 Hz, at 0 and 0.32 s, both 0.18 s long with a main volume of 0.5. With factors of 0.92, 0.8 and 1.25, the second call still starts at 0.32 s but is at 570.4 Hz, at volume 0.4, for 0.225 s. For the second crow, the present lines start three 540 Hz calls at 0, 0.32 and 0.64 s. With factors of 0.95, 0.85 and 0.9 the pitches become 540, 513 and about 487 Hz, and the third call starts at about 0.622 s.

The recipes keep their names and their 0.90 peak, and no recipe is added, so the existing check that the names and the bank have the same size is unaffected. Clip lengths shift slightly: the first crow's grows by 0.045 s and the second's shrinks by roughly 0.05 s. A useful test would render each crow and check that the loudest sample in the last call's window is below the loudest in the first's, and that two renders of the bank give identical samples.

@@ -138,16 +138,31 @@
         at(noise(FilterMode::BandPass, 1800.0f, 1.0f, hit(0.06f)), start + 0.05f, 0.0f, 0.0f, volume * 0.15f));
 }
 
-// A crow's caw: a nasal, falling, buzzy call, twice or thrice.
-void caw(Clip& clip, float start, float hz, int calls) {
-    for (int i = 0; i < calls; ++i) {
-        const float t = start + 0.32f * static_cast<float>(i);
+// How a crow's calls change along a run: the factors are each call's against the one before it.
+struct CawRun {
+    int calls;
+    float pitch;    // below 1 the calls sink
+    float level;    // below 1 they fade
+    float stretch;  // above 1 they drag out, below 1 they shorten and quicken
+};
+
+// A crow's caw: a nasal, falling, buzzy call, repeated as the run says with a short rest between.
+void caw(Clip& clip, float start, float hz, const CawRun& run) {
+    float t = start;
+    float length = 0.18f;
+    float volume = 0.5f;
+    for (int i = 0; i < run.calls; ++i) {
         Patch call = dropping(tone(Wave::Saw, held(0.02f, 0.08f)), 1.15f, 0.25f);
         call.vibratoHz = 28.0f;
         call.vibratoDepth = 0.02f;
         // Resonant low-passes: the call's nasal formants, with the far-off highs gone.
-        clip.push_back(at(filtered(call, FilterMode::LowPass, 1500.0f, 3.0f), t, 0.18f, hz, 0.5f));
-        clip.push_back(at(filtered(call, FilterMode::LowPass, 2600.0f, 2.0f), t, 0.18f, hz, 0.2f));
+        clip.push_back(at(filtered(call, FilterMode::LowPass, 1500.0f, 3.0f), t, length, hz, volume));
+        clip.push_back(at(filtered(call, FilterMode::LowPass, 2600.0f, 2.0f), t, length, hz, volume * 0.4f));
+        // The rest outlasts the release, so that calls of any length stay apart.
+        t += length + 0.14f;
+        hz *= run.pitch;
+        volume *= run.level;
+        length *= run.stretch;
     }
 }
 
@@ -433,13 +448,13 @@
         {voices::kCrow1, 0.90f,
          [] {
              Clip c;
-             caw(c, 0.0f, 620.0f, 2);
+             caw(c, 0.0f, 620.0f, {2, 0.92f, 0.8f, 1.25f});
              return c;
          }},
         {voices::kCrow2, 0.90f,
          [] {
              Clip c;
-             caw(c, 0.0f, 540.0f, 3);
+             caw(c, 0.0f, 540.0f, {3, 0.95f, 0.85f, 0.9f});
              return c;
          }},
         // The Tonberry comes: a low brass cluster swelling open, a tritone above, a gong.
